A command can reach `CalcSession::Run` while an earlier one is still working, because Calc handles its own events during a run. The newcomer then starts on the same session at once, and QuitTools even tears the session down under the running tool.

Let one command finish before the next begins. A plain menu or toolbar command should wait its turn, once per frame however often it is picked, and be dropped if its window has closed, except QuitTools. A request from a dialog or with scripted input or answers should be refused with a message naming the running command.

`CalcSession::Run` takes every request as if nothing else were in progress. Its first act is to compare the command with "QuitTools" and, on a match, call `Stop` and return an empty list. Nothing before that comparison asks whether an earlier call to `Run` is still on the stack, so a second call goes straight ahead on the same session.

A second call can really arrive in that state. `CalcRuntime::DoEvents` lets Calc process its own pending events, and a menu click is one of those events. A message box or a range prompt on screen probably runs an event loop too. In each case the new request enters `Run` on Calc's own thread, nested inside the tool that is still working.

The damage comes from what the two calls share. There is one runtime, and its `StartRun` begins a new run with the new caller's answers. There is also one list behind `Shown`. The nested request therefore probably replaces the answers and recorded boxes of the outer one, and it may change the active workbook as well. QuitTools is the bluntest case, because `Stop` takes the session away while a tool method is still executing on it.

The dialog has the same weakness. `OpenDialog` hides the previous dialog and then destroys it when `dialog_` is replaced. If the running tool was started from that dialog, picking another menu entry during the run destroys the object whose callback is still active. Whatever I do must therefore run the second command after the first call has unwound completely, and not just after the tool has returned.

That rules out the simplest queue, a loop at the end of `Run` that works through the waiting commands. For a run started by 确定, the end of `Run` is still inside the dialog's callback, so a waiting menu entry would replace the dialog too early. I use Calc's `AsyncCallback` service instead. When a run ends, it posts a callback, and Calc delivers that callback from its event loop once the stack has unwound.

Not every request can wait. A dialog passes a pointer to its `DialogForm`, which probably does not outlive the callback, so storing such a request is unsafe. A scripted caller wants the returned boxes, and a postponed run has no way to give them. `CanWait` therefore accepts only a request with no form, controls, answers or inputs, whose `beyond` is `Show`. That is what a plain menu or toolbar click amounts to.

The other requests are refused with one `ShownMessage` that names the running command. It goes on screen when the request has no scripted answers and asks for its boxes to be shown. Otherwise it is only returned, with `vbOK` as the answer. The refusal does not touch the form, and `ToolDialog` comes back with its entries kept when a form is left shown, so the user can press 确定 again later.

Take a user who runs HZ from its dialog and, while it works, picks F2 twice and then MyHelp. Under the present lines, each of the three clicks enters `Run` immediately, inside HZ. Under the new lines, the first F2 is stored and the second is ignored, because the same command for the same frame is already waiting. MyHelp is stored behind F2. All three calls return an empty list, and after HZ ends F2 runs first, then MyHelp.

For a scripted example, suppose SC0 is running and a request arrives with the command HZ and `beyond` set to `Default`. At present it proceeds inside SC0. With the change it returns a list of one entry, whose title is `Korvel::kLibraryTitle`, whose prompt is "Tavrin 正在运行 SC0，请在它结束后再试。" and whose answer is `vbOK`, that is 1. SC0 keeps its own answers and boxes.

The running marker has to be cleared however the run ends, including by an exception that leaves `Run`. I put it in a small guard object, `RunningCommand`, created before the QuitTools comparison so that tearing the session down counts as a run as well. Its destructor clears the marker and posts the callback. Posting can throw a UNO exception, which must not escape a destructor, so `PostWaiting` catches it, and the commands stay queued until the next run ends.

A callback may also fire while another command is already running, since that command can process events too. It then returns without touching the queue, and the end of that run posts a fresh callback. Each callback starts at most one command, so the order of the clicks is kept. A surplus callback finds an empty queue and does nothing.

Waiting brings one new case: the window may close before the command's turn comes. A closed frame has no controller, and going on to ask it for a document would fail. `TakeWaiting` therefore drops such a command and looks at the next one. QuitTools is the exception, because it returns before any document is needed. Failures need care too, as no dispatcher stands behind a callback. `notify` catches `HostError` and UNO exceptions and shows them in a box, and `FailureText` keeps the number and description in the form that `Run` uses already.

The class declaration stays as it is, so the queue cannot become a member. `CalcSession` is a single instance per process, which makes a file-local queue equivalent. It holds references to frames, and releasing those during static destruction would come after Calc has torn UNO down. For that reason I allocate the queue once and never destroy it.

A test should call `Run` from an event handled during another run and check that the outer list of boxes is unaffected. It should cover a repeated menu command, a QuitTools that takes effect only after the tool ends, and a scripted request that gets the single refusal. Another case should close the frame of a waiting command and check that the command behind it still runs. A request that arrives while nothing is running goes through the same steps as before and returns the same boxes.

@@ -5,15 +5,20 @@
  * Stop releases these after stopping the window pump. Run restarts the session when none exists or
  * on BbbThing. It then points the runtime at the caller's answers and inputs, activates the
  * frame's document and wraps the command in an UndoStep. RunTool reads the token from sheet bf.
+ * One command runs at a time: a menu command asked for meanwhile waits until the running one has
+ * ended, and a request from a dialog or a script is refused with a message.
  */
 #include "extension/calc_session.h"
 
+#include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
+#include <com/sun/star/awt/XCallback.hpp>
 #include <com/sun/star/awt/XToolkitExperimental.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cppuhelper/implbase.hxx>
 
 #include "calc/uno_text.h"
 #include "extension/message_boxes.h"
@@ -42,6 +47,123 @@
   }
   return nullptr;
 }
+
+std::string FailureText(const HostError& error) {
+  return std::to_string(error.Number()) + " " + error.Description();
+}
+
+// A command asked for while another was running, and the frame it was asked from.
+struct WaitingCommand {
+  uno::Reference<frame::XFrame> origin;
+  RunRequest request;
+};
+
+struct RunQueue {
+  std::optional<std::string> running;
+  std::deque<WaitingCommand> waiting;
+};
+
+// Never destroyed, as the session is not: the waiting commands hold UNO references.
+RunQueue& Queue() {
+  static RunQueue* queue = new RunQueue;
+  return *queue;
+}
+
+// Whether a request is a plain menu or toolbar command. A dialog's form may be gone by the time a
+// waiting command runs, and a scripted caller needs the boxes of its run at once.
+bool CanWait(const RunRequest& request) {
+  return request.form == nullptr && request.controls.empty() && request.answers.empty() &&
+         request.inputs.empty() && request.beyond == CalcRuntime::Beyond::Show;
+}
+
+// A command picked again on the same frame while it waits is kept once.
+void Enqueue(const uno::Reference<frame::XFrame>& frame, const RunRequest& request) {
+  for (const WaitingCommand& waiting : Queue().waiting) {
+    if (waiting.origin == frame && waiting.request.command == request.command) return;
+  }
+  Queue().waiting.push_back({frame, request});
+}
+
+// The next command to run. One whose frame has closed meanwhile has no document left and is
+// dropped; QuitTools needs none.
+std::optional<WaitingCommand> TakeWaiting() {
+  std::deque<WaitingCommand>& waiting = Queue().waiting;
+  while (!waiting.empty()) {
+    WaitingCommand next = std::move(waiting.front());
+    waiting.pop_front();
+    if (!next.origin.is() || next.origin->getController().is() ||
+        next.request.command == "QuitTools")
+      return next;
+  }
+  return std::nullopt;
+}
+
+// Tells a caller that cannot wait which command is running, on screen if its boxes go there.
+ShownMessage RefuseRun(const uno::Reference<uno::XComponentContext>& context,
+                       const uno::Reference<frame::XFrame>& frame, const RunRequest& request) {
+  std::string prompt = "Tavrin 正在运行 " + *Queue().running + "，请在它结束后再试。";
+  int answer = vbOK;
+  if (request.answers.empty() && request.beyond == CalcRuntime::Beyond::Show)
+    answer = MessageBoxShower(context, frame)(prompt, vbOKOnly, Korvel::kLibraryTitle);
+  return {Korvel::kLibraryTitle, prompt, vbOKOnly, answer, std::nullopt};
+}
+
+// Runs one waiting command when Calc's event loop calls back, outside any earlier run.
+class WaitingRunner : public cppu::WeakImplHelper<com::sun::star::awt::XCallback> {
+ public:
+  explicit WaitingRunner(uno::Reference<uno::XComponentContext> context)
+      : context_(std::move(context)) {}
+
+  void SAL_CALL notify(const uno::Any&) override {
+    // A command running by now asks for the next callback itself when it ends.
+    if (Queue().running) return;
+    std::optional<WaitingCommand> next = TakeWaiting();
+    if (!next) return;
+    std::optional<std::string> failure;
+    try {
+      CalcSession::Of(context_).Run(next->origin, next->request);
+    } catch (const HostError& error) {
+      failure = FailureText(error);
+    } catch (const uno::Exception& error) {
+      failure = Utf8(error.Message);
+    }
+    // No caller stands behind a callback, so a failure that left Run is shown here.
+    if (failure)
+      MessageBoxShower(context_, next->origin)(*failure, vbOKOnly, Korvel::kLibraryTitle);
+  }
+
+ private:
+  uno::Reference<uno::XComponentContext> context_;
+};
+
+void PostWaiting(const uno::Reference<uno::XComponentContext>& context) {
+  if (Queue().waiting.empty()) return;
+  try {
+    com::sun::star::awt::AsyncCallback::create(context)->addCallback(
+        uno::Reference<com::sun::star::awt::XCallback>(new WaitingRunner(context)), uno::Any());
+  } catch (const uno::Exception&) {
+    // The commands stay in the queue, and the end of the next run asks Calc again.
+  }
+}
+
+// Marks a command as the running one until it ends, by an exception too, and then has Calc call
+// back for the next waiting command.
+class RunningCommand {
+ public:
+  RunningCommand(uno::Reference<uno::XComponentContext> context, const std::string& command)
+      : context_(std::move(context)) {
+    Queue().running = command;
+  }
+  ~RunningCommand() {
+    Queue().running.reset();
+    PostWaiting(context_);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  uno::Reference<uno::XComponentContext> context_;
+};
 
 uno::Reference<sheet::XSpreadsheetDocument> NewHiddenDocument(
     const uno::Reference<uno::XComponentContext>& context) {
@@ -118,6 +240,13 @@
 
 std::vector<ShownMessage> CalcSession::Run(const uno::Reference<frame::XFrame>& frame,
                                            const RunRequest& request) {
+  // Calc handles its events during a run, so a command can arrive while another one is running.
+  if (Queue().running) {
+    if (!CanWait(request)) return {RefuseRun(context_, frame, request)};
+    Enqueue(frame, request);
+    return {};
+  }
+  RunningCommand running(context_, request.command);
   // QuitTools tears the session down and returns no boxes; the next command starts it afresh.
   if (request.command == "QuitTools") {
     Stop();
@@ -169,8 +298,7 @@
       RunTool(frame, request);
   } catch (const HostError& error) {
     // A failure no report of the tool caught reaches the caller, which shows it as the page does.
-    runtime_->MsgBox(std::to_string(error.Number()) + " " + error.Description(), vbOKOnly,
-                     Korvel::kLibraryTitle);
+    runtime_->MsgBox(FailureText(error), vbOKOnly, Korvel::kLibraryTitle);
   }
   // Runs after every command, including one that ended in a reported HostError.
   app_->SetScreenUpdating(true);
@@ -200,7 +328,8 @@
   (component_.get()->*(tool->run))(token, form);
 }
 
-// A menu entry's dialog stays open beside the sheet; 确定 runs its tool as a command would.
+// A menu entry's dialog stays open beside the sheet; 确定 runs its tool as a command would, but is
+// refused while another command runs, which leaves the form as it was filled.
 void CalcSession::OpenDialog(const uno::Reference<frame::XFrame>& frame, const std::string& macro) {
   // Only one dialog is kept: a previous one is hidden, then destroyed when dialog_ is replaced.
   if (dialog_) dialog_->Hide();
